The spiral dialog tests check what a dialog sends to the factory, but they do not check that a dialog opened afterwards shows those settings again. A control that saves correctly and loads wrongly after an Apply, a drag or a click could go unnoticed. Please extend the tests so that the adjusted colour value, the radian speed trackbar, the two check boxes and the image list are also read back from a newly opened dialog. A box that is still waiting for an apply should not appear checked there. Also cover the low end of the radian speed range and clearing a box again.

The present tests follow a setting in one direction at a time. The colour test types a value, clicks IDC_APPLY and compares the recorded `AdjustColorValue` and `m_AdjustColorValue` with the expected integer. The trackbar test fills members, opens a dialog and checks positions, then drags 1014 and checks the text of 1065 and the recorded value. In these places no test opens another dialog on the factory that was just written to, so the full path from control to factory and back to a control is not exercised.

That gap matters because a user closes and reopens these dialogs. If the value reaches the recording but the next dialog loads something else, the user sees a setting that seems to have been lost. The checks on the original dialog cannot reveal this, since its controls already hold what the user typed or dragged.

I want a small fixture helper next to `Open` that opens a dialog, copies one control and lets the dialog go. `DialogControl` is a plain struct with text, position, check state and list items, so a copy remains valid after its dialog is destroyed. One helper therefore serves edits, trackbars, check boxes and the list box. If the id is unknown, it records a test failure and returns a default control, so a wrong id does not end in a null dereference.

The alternative is to call `UpdateData(false)` on the dialog under test. I prefer a new dialog for two reasons. Reloading would overwrite the controls being tested, which is wrong in the check box case, where the pending state has to survive until the next click. A new dialog is also what the user gets on reopening, and it cannot carry over anything from the previous one.

For the colour value, take the typed text "7.9". Today the test expects 7 in the record and 7 in the member, and stops there. With the new check, a dialog opened after the apply must also show "7" in control 1080, and "-7.9" must come back as "-7". I put the expected text in the case table beside the sent value. After the loop the member is 128, the top of the -128 to 128 range, so trackbar 1121 must stand at 1000.

For the radian speed, dragging 1014 to 1000 already has to give "5" and 5.0. A new dialog must now show position 1000 and the text "5", while 1121 and 1148 must still be at 250 and 300, because -64 and 0.3 were not touched. I also drag to position 0, the other end of the -5 to 5 range, which has to give "-5", send -5.0 and reopen at 0. This relies on `SetValue` storing the speed in the same member the dialog loads, which is probably so, since that member is the one the test fills before opening.

I choose trackbar values with care. The position formula gives exact results at the ends of a range and at values such as 64, where 192 / 256 is 750. A value of 7 in the colour range gives about 527.3 and -7 gives about 472.7, so an expectation there would also fix whether positions are rounded or truncated. That is a separate question, so for 7 and -7 I compare only the text.

The check box case benefits most from a second dialog. After the click on 1222 the original dialog shows the box checked while the factory still has 0, so a new dialog must show it unchecked. I place this before the existing check that `values` is empty, which then also shows that opening a dialog sends nothing. After the click on 1068, both boxes must appear checked in a new dialog.

A separate test changes two controls at once and applies them with IDC_APPLY, so it does not depend on the immediate behaviour of 1068. It sends 64 together with a checked 1222, then -128 together with the box cleared. The second half matters because the check box test only goes from 0 to 1, and a setting that can be switched on but not off would pass it. The expected positions of 1121 are 750 and 0.

For the images, the reopened list must equal the original dialog's list after the Add, which already has three lines. Comparing the two lists keeps the order and text of the lines under test without repeating them. Every existing check stays, and only the tests and their fixture change. The extra dialogs live for a single call each, while the caller keeps the one it is driving, so ownership remains as the comment on `Open` describes it.

@@ -22,6 +22,18 @@
     std::unique_ptr<CDlgParticleSpiral> Open(Spiral* f) {
         return std::make_unique<CDlgParticleSpiral>(&hostWindow, f, nullptr);
     }
+
+    // A copy of one control of a dialog opened just for this call: what the factory's present
+    // members make it show. The dialog under test keeps its controls, waiting changes included.
+    DialogControl FreshControl(Spiral* f, int id) {
+        auto fresh = Open(f);
+        const DialogControl* control = fresh->GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            return DialogControl();
+        }
+        return *control;
+    }
 };
 
 // -7.9 must arrive as -7: rounding down or to the nearest would give -8. 7.9 rules out rounding to
@@ -33,13 +45,17 @@
     const struct {
         const char* typed;
         i32 sent;
-    } cases[] = {{"7.9", 7}, {"-7.9", -7}, {"128", 128}};
+        const char* shown;  // by a dialog opened after the apply
+    } cases[] = {{"7.9", 7, "7"}, {"-7.9", -7, "-7"}, {"128", 128, "128"}};
     for (const auto& c : cases) {
         dlg->TypeText(1080, c.typed);
         dlg->Click(IDC_APPLY);
         EXPECT_EQ(f->Last("AdjustColorValue")->i, c.sent) << c.typed;
         EXPECT_EQ(f->m_AdjustColorValue, c.sent) << c.typed;
+        EXPECT_EQ(FreshControl(f, 1080).text, c.shown) << c.typed;
     }
+    // The last case, 128, is the top of the trackbar's range.
+    EXPECT_EQ(FreshControl(f, 1121).pos, 1000);
 }
 
 TEST_F(SpiralDialogTest, FixedRangesPlaceTheirTrackbars) {
@@ -56,6 +72,17 @@
     dlg->DragTrackbar(1014, 1000);
     EXPECT_EQ(dlg->GetDlgItemText(1065), "5");
     EXPECT_FLOAT_EQ(f->Last("RadianSpeed")->f, 5.0f);
+    // A new dialog has this trackbar where the drag left it and the others where they were.
+    EXPECT_EQ(FreshControl(f, 1014).pos, 1000);
+    EXPECT_EQ(FreshControl(f, 1065).text, "5");
+    EXPECT_EQ(FreshControl(f, 1121).pos, 250);
+    EXPECT_EQ(FreshControl(f, 1148).pos, 300);
+    // The low end of the range.
+    dlg->DragTrackbar(1014, 0);
+    EXPECT_EQ(dlg->GetDlgItemText(1065), "-5");
+    EXPECT_FLOAT_EQ(f->Last("RadianSpeed")->f, -5.0f);
+    EXPECT_EQ(FreshControl(f, 1014).pos, 0);
+    EXPECT_EQ(FreshControl(f, 1065).text, "-5");
 }
 
 TEST_F(SpiralDialogTest, CheckBoxesWithoutAnImmediateEntryWaitForTheNextApply) {
@@ -67,11 +94,36 @@
     // The click on 1222 sends nothing by itself. The click on 1068 applies the whole dialog, so
     // the waiting box goes out with it.
     EXPECT_EQ(f->m_GetImageFromEmitter, 0);
+    // Only this dialog shows the box checked; a new one shows the factory's 0.
+    EXPECT_EQ(dlg->GetDlgItem(1222)->checked, 1);
+    EXPECT_EQ(FreshControl(f, 1222).checked, 0);
     EXPECT_TRUE(f->values.empty());
     dlg->Click(1068);  // "Reverse", immediate
     EXPECT_EQ(f->m_RadianSpeedRandomInverse, 1);
     EXPECT_EQ(f->m_GetImageFromEmitter, 1);
     EXPECT_FALSE(f->values.empty());
+    EXPECT_EQ(FreshControl(f, 1222).checked, 1);
+    EXPECT_EQ(FreshControl(f, 1068).checked, 1);
+}
+
+// The second apply clears the box again, so a setting that can only be switched on fails here.
+TEST_F(SpiralDialogTest, ADialogOpenedAfterAnApplyShowsWhatWasApplied) {
+    Spiral* f = Local<CParticleSpiralFactory>();
+    f->m_AdjustColorValue = 0;
+    f->m_GetImageFromEmitter = 0;
+    auto dlg = Open(f);
+    dlg->TypeText(1080, "64");
+    dlg->Click(1222);
+    dlg->Click(IDC_APPLY);
+    EXPECT_EQ(FreshControl(f, 1080).text, "64");
+    EXPECT_EQ(FreshControl(f, 1121).pos, 750);  // 192 / 256
+    EXPECT_EQ(FreshControl(f, 1222).checked, 1);
+    dlg->TypeText(1080, "-128");
+    dlg->Click(1222);
+    dlg->Click(IDC_APPLY);
+    EXPECT_EQ(FreshControl(f, 1080).text, "-128");
+    EXPECT_EQ(FreshControl(f, 1121).pos, 0);
+    EXPECT_EQ(FreshControl(f, 1222).checked, 0);
 }
 
 TEST_F(SpiralDialogTest, ImageListLinesExtentAndDoubleClickReplacement) {
@@ -99,6 +151,8 @@
     EXPECT_EQ(f->commands.back(), "AddImageWExt");
     EXPECT_EQ(f->commandTexts.back(), "a.png");
     EXPECT_EQ(dlg->GetDlgItem(1021)->items.size(), 3u);
+    // A new dialog lists the same images in the same order.
+    EXPECT_EQ(FreshControl(f, 1021).items, dlg->GetDlgItem(1021)->items);
 }
 
 // The extent is the widest line's width in characters, whatever the bytes
